Colour tables that sit in a huge object fail when they cross a 64K boundary. In protected mode, a table that starts near the end of one selector and continues in the next raises a protection fault, both when we translate it and when we write the ready-made tables for a get. The memory is valid and contiguous, so such a table should be read and written like any other, even when the boundary falls inside an entry. A table that runs past its selector without contiguous memory behind the following one must still fault, and a faulting write must leave the table untouched.

Both translator templates fetch the whole colour table with one `read_bytes` call on the pointer they are given: 4 bytes per entry in `translate_rgbquads`, 2 bytes per entry in `translate_indices`. The writers work the same way. `write_palette` and `dib_mono_colour_table` each hand a finished block to one `write_bytes` call. All four therefore assume that the table lies entirely behind one selector.

That assumption does not hold for a huge object. `x86::Memory` can allocate consecutive selectors, each based 64K above the previous one and `AHINCR` apart, and all but the last have a limit of FFFFh. An access outside a selector's limit is a `ProtectionFault` by that class's own description. So a table that begins near the top of one of these selectors faults, although its remaining bytes sit at offset 0 of the next selector.

Take two such selectors, S and S+8, and a 256-entry table of RGBQUADs at S:FF00. The read asks for 1024 bytes, but only 256 remain before the end of S, so today the translation should end in a fault. With the new helpers, 256 bytes come from S, which is entries 0 to 63. The other 768 bytes come from S+8:0000, which is entries 64 to 255. The conversion loop then sees the same 1024 contiguous bytes it would see for a table at S:0000.

The boundary need not fall between entries. If the black and white table goes to S:FFFE, the first 2 of its 8 bytes belong to S and the other 6 to S+8. This is why I split and join plain bytes and do not step through the entries with a pointer. A 2-byte index can be cut in half in the same way, and once the bytes are joined the existing index arithmetic needs no change.

The split needs some care, because not every crossing of offset FFFFh is a mistake today. A descriptor's limit is 32 bits wide, so a selector may reach beyond 64K on its own, and a single access through it is probably accepted already. For a limit above FFFFh I keep the single access and let the normal check decide. Otherwise I could send a table that works now to a following selector that does not exist.

I also don't want to weaken the fault as a way of catching our own mistakes. The selector `AHINCR` further on may exist and belong to something unrelated. So the helper compares linear addresses: the start of the following selector must be exactly where the current 64K ends. If it is not, the full length goes through the original selector and faults as before. If the following selector is absent or too short, `linear` raises the fault itself, and so it does if the first selector has a limit below FFFFh. The fault may then concern the following selector and not the table's own, but it is the same exception type.

Writes have one more requirement. A single `write_bytes` call presumably checks its whole range before it stores anything, whereas two calls could leave half a table behind if the second one faulted. The helper that decides on the split runs `linear` over both pieces before it returns, so a missing or short second selector is found before the first byte is written. The reader uses the same helper, which keeps the rule for a valid crossing in one place.

I considered teaching `Memory` itself to follow huge objects, but its accessors are meant to behave like the hardware, and other code may rely on the fault at a selector's limit. The knowledge that a colour table is one contiguous block belongs with the code that handles colour tables. I limit the crossing to protected mode, because `AHINCR` is a distance between selectors and means nothing for a real-mode segment. In real mode the length is passed on unchanged.

The callers in the transfer and RLE code need no change, since they locate the table only by a pointer and, for a translation, pass a count along with the other arguments. I take that pointer as the true start of the table. Counts are meant to stay within 256 entries, so a table is at most 1024 bytes and can cross at most one boundary, and two pieces are enough. An access that fits before the boundary, including an empty one, takes the same single call as now.

A test should place tables across two huge selectors and compare the translation with that of the same bytes at offset 0, for RGBQUADs and for indices, with one case that cuts an entry. It should do the same for the mono, 16-colour and 256-colour writers by reading the bytes back on both sides. Further cases should expect a fault when the second selector is missing and when it is based elsewhere, and check that the bytes at the end of the first selector are unchanged after a failed write. A selector with a limit above FFFFh and no neighbour deserves a case as well.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The bytes that 16-bit offsets reach through one selector of a huge object.
+constexpr uint32_t SELECTOR_SPAN = 0x10000;
+
+// Where a table in a huge object goes on after the last offset of its selector.
+x86::FarPtr following_selector(x86::FarPtr table) {
+    return {uint16_t(table.seg + x86::Memory::AHINCR), 0};
+}
+
+// How many of a table's len bytes to access through its own selector; the rest, if any, start at
+// following_selector(table). A table at offset FF00h with 400h bytes gives 100h when the next selector
+// carries on 64K above this one. Both pieces have been checked when the result is less than len, so a
+// write cannot fault halfway. Where the memory does not carry on, either the check here faults or the
+// result is len and the access through the table's own selector does.
+uint32_t bytes_in_own_selector(const x86::Memory& m, x86::FarPtr table, uint32_t len) {
+    const uint32_t room = SELECTOR_SPAN - table.off;
+    if (len <= room || m.mode() != x86::AddressMode::Protected) return len;
+    const uint32_t start = m.linear(table, room);
+    // A limit above FFFFh lets the selector reach past 64K by itself.
+    if (m.descriptor(table.seg).limit >= SELECTOR_SPAN) return len;
+    // The next selector may belong to another object, so its memory has to follow on directly.
+    const uint32_t next = m.linear(following_selector(table), len - room);
+    return next == start + room ? room : len;
+}
+
+// The bytes of a table as one block, also when a selector boundary cuts through it or one of its entries.
+std::vector<uint8_t> read_table(const x86::Memory& m, x86::FarPtr table, uint32_t len) {
+    const uint32_t own = bytes_in_own_selector(m, table, len);
+    std::vector<uint8_t> bytes = m.read_bytes(table, own);
+    if (own < len) {
+        const std::vector<uint8_t> rest = m.read_bytes(following_selector(table), len - own);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
+}
+
+void write_table(x86::Memory& m, x86::FarPtr table, std::span<const uint8_t> bytes) {
+    const uint32_t own = bytes_in_own_selector(m, table, uint32_t(bytes.size()));
+    m.write_bytes(table, bytes.first(own));
+    if (own < bytes.size()) m.write_bytes(following_selector(table), bytes.subspan(own));
+}
+
 // Entries lie blue, green, red, unused, so the bytes 10 20 FF 00 call convert(0xFF, 0x20, 0x10).
 // out is indexed unchecked, so count must not exceed 256; a count from dib_colour_count keeps to
 // that.
@@ -21,7 +62,7 @@
 void translate_rgbquads(const x86::Memory& m, x86::FarPtr table, uint16_t count, DibTranslation& out,
                         Convert convert) {
     out.fill(0);
-    auto bytes = m.read_bytes(table, 4u * count);
+    auto bytes = read_table(m, table, 4u * count);
     for (uint16_t i = 0; i < count; ++i) out[i] = convert(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
 }
 
@@ -29,7 +70,7 @@
 void translate_indices(const x86::Memory& m, x86::FarPtr table, uint16_t count, DibTranslation& out,
                        Convert convert) {
     out.fill(0);
-    auto bytes = m.read_bytes(table, 2u * count);
+    auto bytes = read_table(m, table, 2u * count);
     for (uint16_t i = 0; i < count; ++i) out[i] = convert(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
 }
 
@@ -43,7 +84,7 @@
         bytes[4 * i + 2] = p[i][0];
         bytes[4 * i + 3] = 0;
     }
-    m.write_bytes(table, bytes);
+    write_table(m, table, bytes);
 }
 
 } // namespace
@@ -113,7 +154,7 @@
 }
 
 void dib_mono_colour_table(x86::Memory& m, x86::FarPtr table) {
-    m.write_bytes(table, std::array<uint8_t, 8>{0, 0, 0, 0, 255, 255, 255, 0});
+    write_table(m, table, std::array<uint8_t, 8>{0, 0, 0, 0, 255, 255, 255, 0});
 }
 void dib_colour_table_16(x86::Memory& m, x86::FarPtr table) { write_palette(m, table, palette_16()); }
 void dib_colour_table_256(x86::Memory& m, x86::FarPtr table) { write_palette(m, table, palette_fixed_256()); }
